The schematic test checks that links run between drawn nodes, but it skips pipes, which are drawn as edges too. A pipe edge that ends at something undrawn goes unnoticed. Check pipe edges as well, and have a failure say which end is missing.

The loop that checks ends skips any element whose id does not start with `l`. The opening comment says a pipe is the edge between its ports, and pipes carry object ids, so they fall out at that `continue` and their ends are never compared with `nodes`. That leaves a hole in what the test promises: the drawing could hang a pipe on an element that is not a drawn object, and this check would say nothing. For links the check works, but its failure gives only the config, the link's id and a count of 1 or 0 against 2, so the reader has to open the SVG to learn which end is wrong.

I widen the existing loop rather than add a second one for pipes, because the question is the same for both and `Ends` already reads a title of the right form. The condition becomes: skip an element only if its id does not start with `l` and its kind is not `edge`. Keeping the `l` test in the condition means no element checked today drops out. `links` must still count only link ids, since it is probably compared with a total that leaves pipes out, so the increment gets its own test. The end check moves into a small function returning an `AssertionResult`, which lets the failure name the missing node.

Take a pipe edge `o7` with the title `o3:OUT&#45;&gt;o5`, where `o3` is in `nodes` and `o5` is not. At present `o7` is skipped and nothing fails. With the new check `Ends` gives `o3` and `o5`, and the test fails with "o7 ends at o5, which is not a drawn node". A link `l4` with the same title already fails today, as 1 against 2; it still fails, now naming `o5`. If both ends are missing, the message names the first.

The check should hold for the program as it is: a pipe drawn as an edge has an object at each port, and its title should take the same form as a link's because both are edges of one drawing. The port suffix is no obstacle, as `Ends` cuts each end at the colon. The comment on `Ends` and the one at the top speak only of links here, so both need to mention pipes.

@@ -1,6 +1,6 @@
 // The plant's schematic, read back from its SVG: one element per object (a
 // pipe is the edge between its ports) and one per link, each object's element
-// showing its name, every link between elements that are there, and no two
+// showing its name, every link and pipe between nodes that are there, and no two
 // nodes on top of each other; for every example and for a plant of sixty-two
 // objects in three stages.
 #include <gtest/gtest.h>
@@ -96,13 +96,24 @@
   return names;
 }
 
-// A link's two ends from its title, "o3:OUT&#45;&gt;o5": their node ids.
+// The two ends of a link or a pipe's edge from its title, "o3:OUT&#45;&gt;o5":
+// their node ids.
 std::pair<std::string, std::string> Ends(const std::string &body) {
   const size_t start = body.find("<title>") + 7;
   const std::string title = body.substr(start, body.find("</title>") - start);
   const size_t arrow = title.find("&#45;&gt;");
   const auto node = [](const std::string &end) { return end.substr(0, end.find(':')); };
   return {node(title.substr(0, arrow)), node(title.substr(arrow + 9))};
+}
+
+// Whether an edge runs between two of the drawn `nodes`; if not, which end is
+// missing.
+::testing::AssertionResult JoinsDrawnNodes(const Element &edge, const std::set<std::string> &nodes) {
+  const auto [from, to] = Ends(edge.body);
+  for (const std::string &end : {from, to})
+    if (nodes.count(end) == 0)
+      return ::testing::AssertionFailure() << edge.id << " ends at " << end << ", which is not a drawn node";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -142,13 +153,13 @@
     for (const std::string &name : DefinedNames(ReadFile(config)))
       EXPECT_EQ(shownNames.count(name), 1u) << config << ": " << name;
 
-    // One element a link that is not a pipe's own, between drawn nodes.
+    // One element a link that is not a pipe's own; these and the pipes drawn
+    // as edges run between drawn nodes.
     int links = 0;
     for (const Element &e : elements) {
-      if (e.id[0] != 'l') continue;
-      ++links;
-      const auto [from, to] = Ends(e.body);
-      EXPECT_EQ(nodes.count(from) + nodes.count(to), 2u) << config << " " << e.id;
+      if (e.id[0] != 'l' && e.kind != "edge") continue;
+      if (e.id[0] == 'l') ++links;
+      EXPECT_TRUE(JoinsDrawnNodes(e, nodes)) << config;
     }
     int drawnObjects = -1, drawnLinks = -1;
     const size_t counted = drawn.out.find(".cfg: ") + 6;
